The section tests accept any section for an offset, as long as there is one, and check place names in just five sections. A lookup that returns the wrong section, or a wrong name in one of the other sections, could pass unnoticed. The tests should confirm that every image offset gets the section that contains it, and that places read correctly at both ends of every section.

The loop over the image only asserts that `SectionOf(at)` is not null. That proves each offset has some section, not that it has the right one. If the lookup returned the first section for 0500H, the assertion would still hold. The place cases cover this only in part: they name Gener. Def., Key Header, Keyboard, Channels and Manufact, plus the "?" for 0800H. A place string is what a person uses to find a byte in the image, so a wrong one is misleading even when the bytes are correct.

In the loop I keep the null assertion and add two more on the returned section: its `start` must not lie above `at`, and its `last` must not lie below it. `last` belongs to its section, so both comparisons allow equality. The checks before the loop already establish that the sections follow one another without gap or overlap, so at most one section can contain a given offset, and containment is enough to identify it. Comparing the returned pointer with the address of a table element would also work if the lookup returns such an address, but it would tie the test to that detail for no gain. These checks stay ASSERTs, because a broken lookup would otherwise report up to 2048 failures, and because the bounds must not be read through a null pointer.

The loop cannot judge names, since it takes its bounds from the section it is given. For names I extend the existing cases with the first and last offset of all fourteen sections, written as literals. Deriving the expected strings from `Sections` would be shorter, but a wrong name in the table would then match itself. If the names Telegrams and Tel.Lists were exchanged, for example, the present cases would not notice, because none of them lies in either section. With the new cases, 0500H must give "Telegrams+0000H" and 0600H must give "Tel.Lists+0000H", so the exchange fails.

The last offsets also cover the number behind the plus sign better. The largest one expected today is 003FH, so the cases never need a digit above the low byte. Channels ends at 029FH, which is "Channels+019FH", and Synthesizer ends at 04FFH, which is "Synthesizer+025FH". Formatting that lost the high byte would print 009FH and 005FH there, and the new cases would catch it.

The cases at 003BH and 010CH stay, because they lie inside their sections rather than at an edge, and 0800H stays as the first offset past the image. The comment above the loop has to say that the section must contain the offset, since it now speaks only of offsets without one. The expected strings follow the name and four-digit form that `SectionPlace` already documents, so the program itself needs no change.

@@ -20,9 +20,15 @@
     next = sec.last + 1u;
   }
   EXPECT_EQ(next, PromSize);
-  // The lookup is tested apart from the table it searches. ASSERT stops at the first offset
-  // without a section instead of reporting up to 2048 of them.
-  for (std::size_t at = 0; at < PromSize; ++at) ASSERT_NE(SectionOf(at), nullptr) << at;
+  // The lookup is tested apart from the table it searches: it has to give the section that holds
+  // the offset, not just any section. ASSERT stops at the first wrong offset instead of reporting
+  // up to 2048 of them.
+  for (std::size_t at = 0; at < PromSize; ++at) {
+    const Section* found = SectionOf(at);
+    ASSERT_NE(found, nullptr) << at;
+    ASSERT_LE(found->start, at) << at;
+    ASSERT_GE(found->last, at) << at;
+  }
   EXPECT_EQ(SectionOf(PromSize), nullptr);
 }
 
@@ -33,8 +39,26 @@
   struct Case {
     std::size_t offset;
     const char* place;
-  } cases[] = {{0x0000, "Gener. Def.+0000H"}, {0x003B, "Key Header+0001H"}, {0x0040, "Keyboard+0000H"},
-               {0x010C, "Channels+000CH"},    {0x07FF, "Manufact+003FH"},   {0x0800, "?"}};
+  } cases[] = {
+      // The first and the last offset of every section, written out and not taken from the table.
+      {0x0000, "Gener. Def.+0000H"}, {0x001F, "Gener. Def.+001FH"},
+      {0x0020, "Environment+0000H"}, {0x0039, "Environment+0019H"},
+      {0x003A, "Key Header+0000H"},  {0x003F, "Key Header+0005H"},
+      {0x0040, "Keyboard+0000H"},    {0x009F, "Keyboard+005FH"},
+      {0x00A0, "Audio+0000H"},       {0x00BF, "Audio+001FH"},
+      {0x00C0, "Chan.Guard+0000H"},  {0x00FF, "Chan.Guard+003FH"},
+      {0x0100, "Channels+0000H"},    {0x029F, "Channels+019FH"},
+      {0x02A0, "Synthesizer+0000H"}, {0x04FF, "Synthesizer+025FH"},
+      {0x0500, "Telegrams+0000H"},   {0x05FF, "Telegrams+00FFH"},
+      {0x0600, "Tel.Lists+0000H"},   {0x06BF, "Tel.Lists+00BFH"},
+      {0x06C0, "BAK-Table+0000H"},   {0x06DF, "BAK-Table+001FH"},
+      {0x06E0, "Identity+0000H"},    {0x06FF, "Identity+001FH"},
+      {0x0700, "Action+0000H"},      {0x07BF, "Action+00BFH"},
+      {0x07C0, "Manufact+0000H"},    {0x07FF, "Manufact+003FH"},
+      // Inside a section, and past the image.
+      {0x003B, "Key Header+0001H"},  {0x010C, "Channels+000CH"},
+      {0x0800, "?"},
+  };
   for (const Case& c : cases) EXPECT_EQ(SectionPlace(c.offset), c.place) << c.offset;
 }
 
